When a check in these tests fails, the report often does not say what the code under test actually did. A wrong number of printed lines is shown as two numbers, without the lines themselves. A page verdict is labelled with the page's own text, which is blank or mostly spaces in some cases. The release test does not name its measured time or the requests that arrived. Make failures in the screen wait, shell diagnostics, page verdict and release tests show that output, so they can be understood from the log alone. What counts as a pass should stay as it is.

These tests collect what the desktop parts put out and then check counts and single entries. That works while everything passes, but the collected text is the most useful thing to have when a check fails, and the present checks mostly keep it to themselves. I want a failed run to explain itself without someone adding a temporary print and running it again.

The clearest case is the twenty-try screen test. It ends early with ASSERT_EQ(loop.lines.size(), 21u) when the count is wrong. Suppose the wait gave up after 19 tries and still printed its closing line, so that loop.lines held 20 entries. Under the present lines the report names 20 and 21 and stops there, because the assertion is fatal and the checks on single lines never run. Under the new lines the same failure also carries all 20 entries with their indexes, followed by the length of each pause, so the reader sees at once where the wait ended.

The diagnose test has the same weakness with its count of 8. It also collects the commands in a vector of its own, whose size is not checked next to the count of lines. The last check of that test probably reads a command by its index, and a vector that came out short would then be read past its end. That gives a crash or nonsense instead of a message, so I check the number of commands right after the number of lines.

I expect that extra check to hold with the program as it stands. The header says that there are eight diagnostics and that diagnose runs each of them through the given function and prints its line. Eight lines therefore go with eight commands. The check is also an ASSERT rather than an EXPECT, because continuing after a wrong size is exactly what has to be avoided.

The page test labels its verdict check with example.body. For the empty page that label is an empty string, and for the third case it is 400 spaces followed by "vnc", which hardly identifies a case in a log. The two checks before it, on the number of lines and on the status line, have no label at all. I give each case a short name. A wrong verdict for the empty page then reports "an empty page" together with the three lines that pageLines returned, where today the label adds nothing.

For the mechanism I choose SCOPED_TRACE over streaming text into every check. A trace applies to each failure in its scope, fatal or not, so one statement covers the count, the single lines and any check that is written later. Streaming would repeat the same expression on each check, and a new check could easily go without it. A matcher on whole vectors would be another way, but it would mean rewriting checks that are fine as they are, and the aim here is the report and not the condition.

The text comes from one small function, numbered, which takes a heading and a vector of strings. It counts from 0, so that an index in the report is the index used in the checks. It also puts each entry in quotation marks, because blanks at the end of a line matter here: the first expected try line ends in "stage=booting " with a space. Without the quotation marks, a missing space at the end would be invisible. An empty vector gives the heading with a count of 0, which is itself a clear answer and needs no special branch.

ScreenLoop gets a transcript method on top of that, because its pauses belong to the story as much as its lines do. The pauses are std::chrono::seconds, and how GoogleTest prints such values depends on the library versions, so I write their counts as plain numbers. Both screen tests build the trace after run returns. That order matters, since SCOPED_TRACE takes its text when it is reached, and a trace set up before the call would describe an empty loop.

EXPECT_FALSE(address) deserves a message of its own. When it fails, GoogleTest only says that the value was true, while the interesting part is which address was accepted. Reading *address in the streamed message is safe, because the message is evaluated only when the check fails, and the check fails only when the optional holds a value.

The release test compares a steady_clock difference directly with 30 seconds. I keep that bound and take the difference into a variable, so that the message can state it in milliseconds next to the limit of 1000 ms. The clock is still read right after the release returns and before hanging->finish(), so the measurement covers the same span as it does now.

The same test then requires exactly one request. If two arrived, the present report would say 2 and 1, and nobody could tell a repeated kill from some unrelated call. I list method, target and body of each recorded request. I leave the headers out on purpose, because they probably carry the token and the key, and a log is no place for those even when the values are made up for a test.

No expected value changes, and the one new condition is the count of commands. The traces are built on passing runs too, but they join at most a few dozen short strings, which costs nothing noticeable. There is no sensible automatic test for the failure text itself. I would check it by hand by changing one expected value in each of these tests locally, reading the report, and putting the value back.

@@ -23,6 +23,17 @@
 namespace computer_scenario_tests {
 
 using tarvik::json::Value;
+
+// What a part put out, for the message of a failed check: the heading with the number of entries,
+// then each entry under the index the checks use. The quotation marks show blanks at the end of an
+// entry, which some of the expected lines have.
+static std::string numbered(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] \"" + entries[index] + "\"";
+    return text;
+}
 
 // In the first list the later `a` replaces the earlier one, "+2" is read as 2, "=z" is dropped for
 // having no name, and only the first "=" separates, so "d==e" gives "=e". "12x" is not wholly a
@@ -83,6 +94,17 @@
     std::vector<std::chrono::seconds> pauses;
     std::vector<std::string> lines;
 
+    // What the loop has printed and how long it has paused so far. Ask for it after `run`, since
+    // the text does not follow later changes.
+    std::string transcript() const
+    {
+        std::string text = numbered("lines printed", lines) + "\npauses in seconds (" + std::to_string(pauses.size()) +
+                           "):";
+        for (const auto pause : pauses)
+            text += " " + std::to_string(pause.count());
+        return text;
+    }
+
     std::optional<std::string> run(const std::function<Value(int attempt)>& answer)
     {
         int attempt = 0;
@@ -115,7 +137,9 @@
             return tarvik::json::parse(R"({"ready":true})");
         return tarvik::json::parse(R"({"ready":1,"url":"http://127.0.0.1:6080/vnc.html","stage":"booting"})");
     });
-    EXPECT_FALSE(address);
+    SCOPED_TRACE(loop.transcript());
+    // The message is put together only on failure, and then there is an address to show.
+    EXPECT_FALSE(address) << "address given: " << *address;
     // Twenty tries give a line each, and the closing failure line makes 21.
     ASSERT_EQ(loop.lines.size(), 21u);
     EXPECT_EQ(loop.lines[0], "try 1 at 0s: ready=false url=http://127.0.0.1:6080/vnc.html stage=booting ");
@@ -138,6 +162,7 @@
         return attempt < 3 ? tarvik::json::parse(R"({"ready":false,"error":"still starting"})")
                            : tarvik::json::parse(R"({"ready":true,"url":"http://127.0.0.1:1/vnc.html?token=t"})");
     });
+    SCOPED_TRACE(loop.transcript());
     EXPECT_EQ(address, "http://127.0.0.1:1/vnc.html?token=t");
     EXPECT_EQ(loop.lines,
               (std::vector<std::string>{"try 1 at 0s: ready=false url=\u2014  error=still starting",
@@ -167,7 +192,12 @@
             return TarvikComputerRun{"\n/usr/bin/x\n", "warning\n", 1};
         },
         [&](const std::string& line) { lines.push_back(line); });
+    // Each line answers one command, so a failure shows both lists.
+    SCOPED_TRACE(numbered("lines printed", lines) + "\n" + numbered("commands run", commands));
     ASSERT_EQ(lines.size(), 8u);
+    // The commands are read by index too: a missing one ends the test here with a message instead
+    // of a read past the end.
+    ASSERT_EQ(commands.size(), 8u);
     EXPECT_EQ(lines[0], "is netstat there at all: /usr/bin/x\nwarning");
     EXPECT_EQ(lines[1], "is ss there: (nothing)");
     EXPECT_EQ(lines[2], "what is listening, per ss: (nothing)");
@@ -181,21 +211,25 @@
     // Letter case does not matter, and either "canvas" or "vnc" is enough. In the third case the
     // word comes after 400 spaces, too far in to count as the start of the page.
     const struct {
+        // Names the case in a failure, where a blank page would say nothing.
+        std::string name;
         std::string body;
         std::string verdict;
     } cases[] = {
-        {"<html><CaNvAs id=screen>", "PASS: a real screen is being served"},
-        {"<title>noVNC</title>", "PASS: a real screen is being served"},
-        {std::string(400, ' ') + "vnc", "SUSPECT: something answered, but it does not look like a screen"},
-        {"", "SUSPECT: something answered, but it does not look like a screen"},
+        {"a canvas in mixed case", "<html><CaNvAs id=screen>", "PASS: a real screen is being served"},
+        {"a title with noVNC", "<title>noVNC</title>", "PASS: a real screen is being served"},
+        {"vnc after 400 spaces", std::string(400, ' ') + "vnc",
+         "SUSPECT: something answered, but it does not look like a screen"},
+        {"an empty page", "", "SUSPECT: something answered, but it does not look like a screen"},
     };
     for (const auto& example : cases) {
         const auto lines = TarvikMacDesktopScenario::pageLines(200, example.body);
+        SCOPED_TRACE("page: " + example.name + "\n" + numbered("lines given", lines));
         // The lines are the status with the full size in bytes, the verdict, and the start of the
         // page.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "HTTP 200, " + std::to_string(example.body.size()) + " bytes");
-        EXPECT_EQ(lines[1], example.verdict) << example.body;
+        EXPECT_EQ(lines[1], example.verdict);
     }
     // The start shown is 200 characters of text read leniently.
     EXPECT_EQ(TarvikMacDesktopScenario::pageLines(404, std::string(300, 'x') + "\xff")[2], std::string(200, 'x'));
@@ -235,11 +269,19 @@
     const auto started = std::chrono::steady_clock::now();
     TarvikMacScenario::release(
         "sb-9", [] { return std::optional<std::string>("token"); }, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // The bound is far above the limit of one second, so a slow computer still passes while a wait
     // without a limit does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30))
+        << "the release took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms with a limit of 1000 ms";
     hanging->finish();
     const auto requests = server.requests();
+    // Shown on failure without the headers, which have no place in a log.
+    std::vector<std::string> received;
+    for (const auto& request : requests)
+        received.push_back(request.method + " " + request.target + " " + request.body);
+    SCOPED_TRACE(numbered("requests received", received));
     // Exactly one request means that the kill is not sent again after the limit has passed.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(tarvik::json::parse(requests[0].body), tarvik::json::parse(R"({"verb":"kill","sandbox":"sb-9"})"));
